On screens clearly taller than 9:16, such as 1080 x 2400, the title menu's bandit stands with his centre beyond the right edge of the view, so the menu's fight scene loses its opponent. Keep his centre inside the view there, and leave 9:16 and wider screens unchanged.

The title menu places `TitleBandit` at a fixed world x of 2.6, while the visible width depends on the shape of the screen. `HalfViewWidth` gives 5 * width / height. On 1080 x 1920 that is 2.8125, so the bandit's centre is just inside the right edge. On 1080 x 2400 it is 2.25, which puts his centre 0.35 units outside the view. The fixed position only works for a screen of about 9:16 or wider.

I take the smaller of the present 2.6 and the half width minus a margin of 0.2. On 1080 x 1920 the second value is 2.6125, so he stays at 2.6. On 1080 x 2400 it is 2.05, so he moves inwards and his centre is 0.2 inside the edge. The spark needs no change of its own, because it is a child of the bandit with a local offset of -0.5 and moves with him.

Always measuring from the edge would be simpler, but on a landscape screen it would pull him far away from the rest of the group. Widening the camera on tall screens would also bring him back, but `HalfViewWidth` relies on the view being 10 units high, so every other position would be affected. The margin applies to his centre, not his outline, so part of the picture can still cross the edge, much as it probably does on 9:16 today. The width is read when the scene is built, so resizing the window afterwards does not move him. The comment in `HalfViewWidth` speaks only of `BuildGame`, so it has to mention the title as well.

A test should build the title scene at 1080 x 2400 and expect the bandit at x = 2.05, then at 1080 x 1920 and at a landscape size and expect 2.6 in both. The comparison should allow a small float tolerance. His y stays at `kGroundY`.

@@ -117,8 +117,10 @@
 // Half the view's width in world units (the camera shows 10 units of height).
 float HalfViewWidth() {
     // Both sizes are raised to at least 1 pixel, so a height of zero cannot cause a division by
-    // zero. On a 1080 x 1920 screen the result is 5 * 1080 / 1920 = 2.8125 units. BuildGame asks
-    // once, so spawners and zones keep the width the screen had when the scene was built.
+    // zero. On a 1080 x 1920 screen the result is 5 * 1080 / 1920 = 2.8125 units; a taller screen
+    // shows less, 2.25 units at 1080 x 2400. BuildTitle and BuildGame each ask once, so the
+    // title's bandit, the spawners and the zones keep the width the screen had when their scene
+    // was built.
     const float w = static_cast<float>(std::max(Screen::width(), 1));
     const float h = static_cast<float>(std::max(Screen::height(), 1));
     return 5.0f * w / h;
@@ -538,7 +540,13 @@
     // A picture with a spark and nothing else: it has no Attacker, Health or trigger, so it stays
     // as posed.
     GameObject* bandit = NewObject("TitleBandit");
-    bandit->transform().SetPosition({2.6f, kGroundY, 0});
+    // At 2.6 he is just inside the right edge of a 9:16 screen. A taller screen shows less of the
+    // floor, so there he moves inwards until his centre is the margin away from the edge. On a
+    // wider screen he stays at 2.6, near the fighter.
+    constexpr float kBanditX = 2.6f;
+    constexpr float kEdgeMargin = 0.2f;
+    const float banditX = std::min(kBanditX, HalfViewWidth() - kEdgeMargin);
+    bandit->transform().SetPosition({banditX, kGroundY, 0});
     Layer(bandit, "Body", Standing("kungfu/bandit_hit.svg"), kAttackerOrder);
     Layer(bandit, "Spark", WorldSprite("kungfu/hit_spark.svg"), kFxOrder, {-0.5f, 1.5f, 0})
         ->transform()
